The printer tests hardly check which bytes a long hex field shows under `-p`. On a full record, the expected text for Vendor Extension Data and for the endorsement key digest is all zeros, so a swapped or repeated byte at a 16-byte line break still passes. Please make these two checks use distinct bytes, and also pin the `-p` text of OEM Data in blocks 5, 6 and 7. For component VPD, pin Vendor Data under `-o` with and without `-E`, Vendor Data under `-p -E`, and the 16-byte Component UUID under `-p` both ways.

The printer breaks a long hex value after every 16 bytes in the full printout, and indents the continuation lines so the digits line up. The tests should prove two things about that: the layout is right, and the right bytes land on each line. The full-record checks prove the first and say almost nothing about the second, because their stored bytes are all zero.

Take Vendor Extension Data in the block 0 test. The expected text is 32 zeros, 32 zeros and 16 zeros, spread over three lines. If the printer restarted the second line one byte too early, or printed the whole value backwards, the output would still be 80 zeros in the same shape, and the check would pass. The endorsement key digest in block 1 has the same weakness, with two lines of 32 zeros.

Comparing the binary with `printed_in_process` does not close this hole. That helper calls `print_field_lines`, which is declared as the same printing over any buffer and stream, so a fault in the hex code would most likely appear on both sides of the comparison. What is needed is expected text that the test builds itself from the stored bytes.

The remedy is to store bytes that count upwards and to expect exactly those digits. I want three small helpers beside `column` and `line`. `counting` makes a run of consecutive byte values, `digits_of` turns bytes into upper-case hex with the first byte first, and `hex_lines` lays those digits out as `-p` does: name column, opening bracket, 32 digits per line, 48 spaces before each continuation line, then the closing bracket and the h. None of them calls the printer.

I considered writing every expected value as a literal, as the adjusted Vendor Data check already does. That is the most direct form, but these strings run to 64 or 80 digits, and several of them are needed in both byte orders. Generating them is shorter and less prone to typing mistakes. The risk is a helper that is wrong in the same way as the printer, so one literal has to hold it down.

The block 0 test is the place for that literal. With Vendor Extension Data set to 40 bytes from 0x30, the first line must hold 303132333435363738393A3B3C3D3E3F, the second 404142434445464748494A4B4C4D4E4F and the third 5051525354555657. Under the present lines the same field gives only zeros. I compare `hex_lines` with this literal and then look for the literal in the real output, so a mistake in the helper fails here with a clear message. The existing adjusted Vendor Data literal stays untouched as a second fixed point.

In block 1 the digest gets 32 bytes from 0x60. Its name is longer than the 45-column name field, so it starts its line unpadded. Since `column` adds no padding for such a name, `hex_lines` produces the right text without a special case. I keep the leading newline in the search string, because it is what proves that the name really begins the line. The name has to be known before the record is built, so its declaration moves to the top of the test, and I pass it to `index_of` as a C string, like the names passed there elsewhere.

OEM Data already has distinct bytes, 0xD0 to 0xF7, but the test that stores them checks them through `-o`, where all 80 digits sit on one line. The same record can serve `-p` too. Blocks 5, 6 and 7 share one range of fields, which includes OEM Data, so I run `-p` on each of the three and expect lines that start with D0, E0 and F0, the last of them only 8 bytes long. The hand-written digit loop in that test then becomes a call to `digits_of`.

Component VPD adds byte order. Vendor Data holds 0xA0 to 0xBF, and the adjusted printout is already pinned: it starts at BF and breaks before AF. The stored order under `-E` is only compared with the in-process printer and has no literal digits of its own. With the new check, `-p -E` must show A0 to AF on the first line and B0 to BF on the second. A printer that reversed each line separately, or ignored `-E` for long values, would fail.

The `-o` table for component VPD has a 16-byte hex value, Component UUID, but no longer one. A row for Vendor Data covers reversal and the single-line rule together: without `-E` the output is 64 digits from BF down to A0, and with `-E` 64 digits from A0 up to BF, each followed by one newline. The table's loop already runs both forms, so the row needs no further code.

The boundary case is a value of exactly 16 bytes. It fills one line, and a break placed after the sixteenth byte instead of before the seventeenth would leave an empty continuation line. Component UUID is exactly that long and is already set to 00 through 0F. I check its `-p` text in both orders: one line ending in 0F and the closing bracket with `-E`, and one line ending in 00 without it. In `hex_lines` the break is added only when another group of digits follows, so it expects no second line for 16 bytes.

Nothing in the printer has to change. The expected digits follow from rules these tests already state: stored order on a full record, reversal of hex strings on a brief record unless `-E` is given, and a break every 16 bytes under `-p` alone. The all-zero expectations give way to stricter ones of the same length and shape, so the layout they proved is still proved. The in-process comparisons on the brief record stay as well, since they still cover the rest of its fields.

@@ -37,6 +37,32 @@
 // One whole printout line.
 std::string line(const std::string& name, const std::string& value) {
   return column(name) + value + "\n";
+}
+// `count` bytes counting up from `first`, so a lost, repeated or swapped byte shows.
+Bytes counting(size_t count, unsigned char first) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(first + i);
+  return bytes;
+}
+// The bytes as upper-case hex digits, first byte first.
+std::string digits_of(const Bytes& bytes) {
+  std::string digits;
+  for (unsigned char b : bytes) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02X", b);
+    digits += two;
+  }
+  return digits;
+}
+// A whole hex field as -p prints it: 16 bytes per line, continuation lines indented by 48 spaces.
+std::string hex_lines(const std::string& name, const Bytes& bytes) {
+  const std::string digits = digits_of(bytes);
+  std::string text = column(name) + "[";
+  for (size_t at = 0; at < digits.size(); at += 32) {
+    if (at != 0) text += "\n" + spaces(48);
+    text += digits.substr(at, 32);
+  }
+  return text + "]h\n";
 }
 bool starts_with(const std::string& text, const std::string& head) {
   return text.compare(0, head.size(), head) == 0;
@@ -119,7 +145,9 @@
 // fields end in t, hex strings in h, and a reserved field prints as empty brackets.
 TEST(PrinterE2e, BlockZeroPrintoutBytes) {
   Image img = Image::full(2, 0x2000);
+  const Bytes extension = counting(40, 0x30);
   img.set_field(VPD_FORMAT_FULL, index_of(VPD_FORMAT_FULL, "VPD Block Count"), {0x08})
+      .set_field(VPD_FORMAT_FULL, index_of(VPD_FORMAT_FULL, "Vendor Extension Data"), extension)
       .set_field(VPD_FORMAT_FULL, index_of(VPD_FORMAT_FULL, "VPD Update Count"), {0x01, 0x2C})
       .set_field(VPD_FORMAT_FULL, index_of(VPD_FORMAT_FULL, "Platform VPD ID"), {0x00, 0x01})
       .set_text(VPD_FORMAT_FULL, index_of(VPD_FORMAT_FULL, "Legacy Machine Type-Model"), "9Q47ABX");
@@ -139,10 +167,12 @@
                               line("Legacy Machine Type-Model", "[9Q47ABX]t");
   EXPECT_TRUE(starts_with(res.out, expected_head)) << res.out;
   // The 40-byte vendor extension: three lines, continuation lines indented by 48 spaces.
-  std::string vendor = column("Vendor Extension Data") + "[" + std::string(32, '0') + "\n" +
-                       spaces(48) + std::string(32, '0') + "\n" + spaces(48) + std::string(16, '0') +
-                       "]h\n";
-  // The 40 zero bytes print as 32, 32 and 16 hex digits, 16 bytes per line.
+  std::string vendor = column("Vendor Extension Data") + "[303132333435363738393A3B3C3D3E3F\n" +
+                       spaces(48) + "404142434445464748494A4B4C4D4E4F\n" +
+                       spaces(48) + "5051525354555657]h\n";
+  // Written out by hand, so it also holds down the helper that the other tests rely on.
+  EXPECT_EQ(hex_lines("Vendor Extension Data", extension), vendor);
+  // The 40 bytes print as 32, 32 and 16 hex digits, 16 bytes per line, in stored order.
   EXPECT_NE(res.out.find(vendor), std::string::npos);
   std::string tail = line("Block 0 Reserved Area 2", "[]") + line("Block 0 CRC", "[0x00000000]h");
   // Guards the substr below, which would throw if the output were shorter than the tail.
@@ -153,15 +183,16 @@
 
 TEST(PrinterE2e, LongNameAndBlankFieldsInBlockOne) {
   FixtureDb db;
-  db.add_fru(0, "full", 0x2000, "mb_vpd", Image::full().bytes());
+  const std::string long_name = "Trusted Platform Module Endorsement Key Certificate Digest";
+  const Bytes digest = counting(32, 0x60);
+  Image img = Image::full();
+  img.set_field(VPD_FORMAT_FULL, index_of(VPD_FORMAT_FULL, long_name.c_str()), digest);
+  db.add_fru(0, "full", 0x2000, "mb_vpd", img.bytes());
   RunResult res = db.run({"-b", "1", "-p"});
   ASSERT_EQ(res.status, 0);
   // This name is longer than 45 characters, so it starts its line unpadded, while the continuation
   // stays at 48 spaces.
-  const std::string long_name = "Trusted Platform Module Endorsement Key Certificate Digest";
-  EXPECT_NE(res.out.find("\n" + long_name + ": [" + std::string(32, '0') + "\n" + spaces(48) +
-                         std::string(32, '0') + "]h\n"),
-            std::string::npos);
+  EXPECT_NE(res.out.find("\n" + hex_lines(long_name, digest)), std::string::npos) << res.out;
   // A blank area prints its name and colon with no brackets at all.
   EXPECT_NE(res.out.find(line("Block 1 Blank Area 1", "")), std::string::npos);
 }
@@ -176,14 +207,8 @@
   slot.push_back(0x00);
   slot.resize(32, '-');
   // 40 bytes 0xD0 to 0xF7; unlike -p, -o prints all 80 hex digits on one line.
-  Bytes oem(40);
-  for (size_t i = 0; i < oem.size(); ++i) oem[i] = static_cast<unsigned char>(0xD0 + i);
-  std::string oem_digits;
-  for (unsigned char b : oem) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02X", b);
-    oem_digits += two;
-  }
+  const Bytes oem = counting(40, 0xD0);
+  const std::string oem_digits = digits_of(oem);
   // Each row pairs a full-record field name with the bytes stored there and the exact -o output,
   // which has no brackets or kind suffix.
   struct Row {
@@ -221,6 +246,13 @@
     RunResult other = db.run({"-b", "3", "-E", "-o", number});
     EXPECT_EQ(other.out, r.out) << r.name << " with -b 3 -E";
   }
+  // -p breaks the same OEM bytes after every 16 and keeps their order, in each block of that range.
+  for (const char* block : {"5", "6", "7"}) {
+    RunResult res = db.run({"-b", block, "-p"});
+    EXPECT_EQ(res.status, 0) << "block " << block;
+    EXPECT_NE(res.out.find(hex_lines("OEM Data", oem)), std::string::npos)
+        << "block " << block << ": " << res.out;
+  }
 }
 
 // --- Component VPD: adjusted unless -E -------------------------------------------------------
@@ -237,8 +269,8 @@
       .set_field(VPD_FORMAT_BRIEF, index_of(VPD_FORMAT_BRIEF, "Port 1 MAC Address"), hex_bytes("0A0B0C0D0E0F"))
       .set_field(VPD_FORMAT_BRIEF, index_of(VPD_FORMAT_BRIEF, "Hardware Revision"), {0x42});
   // 32 bytes 0xA0 to 0xBF, which the adjusted -p prints reversed from BF, 16 bytes per line.
-  Bytes vendor(32);
-  for (size_t i = 0; i < vendor.size(); ++i) vendor[i] = static_cast<unsigned char>(0xA0 + i);
+  const Bytes vendor = counting(32, 0xA0);
+  const Bytes reversed(vendor.rbegin(), vendor.rend());
   img.set_field(VPD_FORMAT_BRIEF, index_of(VPD_FORMAT_BRIEF, "Vendor Data"), vendor);
   FixtureDb db;
   db.add_fru(3, "brief", 0x100, "card_vpd", img.bytes());
@@ -252,6 +284,7 @@
       {"Vendor ID", "0x8086\n", "0x8680\n"},
       {"Subsystem ID", "0x04030201\n", "0x01020304\n"},
       {"Component UUID", "0F0E0D0C0B0A09080706050403020100\n", "000102030405060708090A0B0C0D0E0F\n"},
+      {"Vendor Data", digits_of(reversed) + "\n", digits_of(vendor) + "\n"},  // 32 bytes on one line
       {"Port 1 MAC Address", "0A:0B:0C:0D:0E:0F\n", "0A:0B:0C:0D:0E:0F\n"},
       {"Hardware Revision", "0x42\n", "0x42\n"},
   };
@@ -279,6 +312,13 @@
   EXPECT_NE(plain.out.find(column("Vendor Data") + "[BFBEBDBCBBBAB9B8B7B6B5B4B3B2B1B0\n" + spaces(48) +
                            "AFAEADACABAAA9A8A7A6A5A4A3A2A1A0]h\n"),
             std::string::npos);
+  // With -E the same bytes keep their stored order across the break.
+  EXPECT_NE(with_e.out.find(hex_lines("Vendor Data", vendor)), std::string::npos) << with_e.out;
+  // The 16 bytes of the UUID fill one line exactly, with no empty continuation line after them.
+  const Bytes uuid = counting(16, 0x00);
+  const Bytes uuid_reversed(uuid.rbegin(), uuid.rend());
+  EXPECT_NE(plain.out.find(hex_lines("Component UUID", uuid_reversed)), std::string::npos) << plain.out;
+  EXPECT_NE(with_e.out.find(hex_lines("Component UUID", uuid)), std::string::npos) << with_e.out;
   EXPECT_EQ(plain.out, printed_in_process(VPD_FORMAT_BRIEF, img.bytes(), 0x2000, 0x2016, true, false));
   EXPECT_EQ(with_e.out, printed_in_process(VPD_FORMAT_BRIEF, img.bytes(), 0x2000, 0x2016, false, false));
 }
